The store lets a filter make a data set ready first and write it later, so that a compression failure is known before any "PPD:" line goes out. The store's tests only cover writing in one step. They should also cover the two-step road: a data set made ready prints nothing, reports the right number of items, is written exactly as a direct replacement would be, and reads back whole. Refused names, missing data, an oversized data set and a failed compression should be checked there as well, because a filter storing several data sets relies on this.

The store has two ways to write. One call can compress and write, as ppdxWriteDataTo and ppdxReplaceDataTo do. Alternatively, ppdxPrepareData fills a PpdxDataSet and ppdxWritePrepared writes it later. The header gives the reason for the second way: once every data set of a filter is ready, writing them cannot fail because of their contents, so the scheduler gets all of them or none. The present tests call only the one-step functions, so a fault in the prepared road would go unnoticed here.

The refusal checks show the gap well. For the size limit, the test pushes one more character onto content that is already kPpdxMaxDataSize bytes long, which makes 16777217 bytes, and expects ppdxWriteDataTo to return false and leave the stream empty. In the name test, the loop and the two null calls after it also go only through ppdxWriteDataTo. The header says ppdxPrepareData returns false, having written nothing, for whatever ppdxWriteData refuses. I can therefore put a ppdxPrepareData call next to each of these calls on the same captured stream. The existing comparison of out.text() with an empty string then covers both functions.

A failed compression is the case the prepared road exists for. The test already puts DeflateFailingPartWay in place, so I only need to call ppdxPrepareData while that function is still active, which means before the comment about restoring the normal deflate. I give it a message stream of its own, because the existing check compares out.text() with exactly one error line, and a second line on that stream would break it.

For that failure I check that the message starts with "ERROR: " and is a single line, and I do not repeat the whole text about deflate returning -2. The header promises only an "ERROR:" line from ppdxPrepareData. The wording is probably the same as for ppdxWriteDataTo, but the exact text is already pinned for the direct write, and fixing it twice adds little.

The success path needs a test of its own. The header says ppdxWritePrepared writes as ppdxReplaceDataTo does, so the most direct check is to run both against the same opened PPD and compare their complete output. I prefer that to spelling out the expected lines, because it also covers their order and any debug output without copying the format into another test. The PPD has to hold an earlier data set, otherwise the emptying of leftover items would not take part in the comparison.

Take "hello" as an example, written over a PPD whose items EXDATA00000 to EXDATA00002 hold "old" and whose EXDATA00003 is empty. The new data set takes two items: EXDATA00000 with the value and EXDATA00001 as the terminator. The replacement must also empty EXDATA00002, so its output names three keywords while ppdxItemCount should give 2. For that reason I compare the count with the items of a plain write, where there is nothing older to empty, and not with the items of the replacement.

An empty content is the other input worth working through. It takes a single item, the terminator EXDATA00000, so the count should be 1, and the replacement empties EXDATA00001 and EXDATA00002 behind it. A third input of 1000 noise bytes needs more items than the PPD held before, so there the new data set runs past the old one. For all three I check that preparing prints nothing, that the name and the uncompressed size are kept in the set, and that the written items read back as the same content.

The PPD stays open across the three inputs, while reading back rewrites queue.ppd each time. That should be harmless, since ppdOpenFile parses the file into memory and the open PPD no longer depends on what is on disk. Both writers therefore see the same earlier items for each input. I leave out a stream that ends exactly on a chunk boundary, because the header does not say how the extra empty item counts there. Nothing in the store has to change, and the existing checks all stay as strict as they are.

@@ -167,7 +167,10 @@
 
     content.push_back('x');
     CapturedStream out;
-    // One byte over the limit is refused before any output, not even an error line.
+    PpdxDataSet set;
+    // One byte over the limit is refused before any output, not even an error line, whether the
+    // data set is only made ready or written at once.
+    EXPECT_FALSE(ppdxPrepareData(out.get(), "EXDATA0", content.data(), content.size(), set));
     EXPECT_FALSE(ppdxWriteDataTo(out.get(), "EXDATA0", content.data(), content.size()));
     EXPECT_EQ(out.text(), "");
 }
@@ -201,10 +204,15 @@
     CapturedStream out;
     for (const char* name : {"", "EX DATA", "EX:DATA", "EX=DATA", "EX/DATA", "EX\nDATA",
                              "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN"}) {
+        PpdxDataSet set;
         EXPECT_FALSE(ppdxWriteDataTo(out.get(), name, "x", 1)) << name;
-    }
+        EXPECT_FALSE(ppdxPrepareData(out.get(), name, "x", 1, set)) << name;
+    }
+    PpdxDataSet set;
     EXPECT_FALSE(ppdxWriteDataTo(out.get(), nullptr, "x", 1));
+    EXPECT_FALSE(ppdxPrepareData(out.get(), nullptr, "x", 1, set));
     EXPECT_FALSE(ppdxWriteDataTo(out.get(), "EXDATA0", nullptr, 1));
+    EXPECT_FALSE(ppdxPrepareData(out.get(), "EXDATA0", nullptr, 1, set));
     EXPECT_EQ(out.text(), "");
 }
 
@@ -241,6 +249,12 @@
     ppdxSetDeflateCall(DeflateFailingPartWay);
     CapturedStream out;
     EXPECT_FALSE(ppdxWriteDataTo(out.get(), "EXDATA0", content.data(), content.size()));
+    // Making the data set ready fails as well, with one error line on its message stream.
+    CapturedStream messages;
+    PpdxDataSet set;
+    EXPECT_FALSE(ppdxPrepareData(messages.get(), "EXDATA0", content.data(), content.size(), set));
+    EXPECT_EQ(messages.text().rfind("ERROR: ", 0), 0u);
+    EXPECT_EQ(splitLines(messages.text()).size(), 1u);
     // Restores the normal deflate before the round trip below, which must then succeed. Without
     // the reset, this and later tests would keep failing.
     ppdxSetDeflateCall(nullptr);
@@ -285,6 +299,37 @@
     ReadBack back = readFromItems(ppdItems(empty.text()), "EXDATA0");
     EXPECT_NE(back.buffer, nullptr);
     EXPECT_EQ(back.messages, "");
+}
+
+// A data set made ready first and written later comes out exactly as a direct replacement does,
+// the emptied items of the data set before it included.
+TEST_F(PpdxTest, PreparedDataSetIsWrittenAsADirectReplacement) {
+    writeQueuePpd(dir_.file("queue.ppd"), {{"EXDATA00000", "old"}, {"EXDATA00001", "old"},
+                                           {"EXDATA00002", "old"}, {"EXDATA00003", ""}});
+    ppd_file_t* ppd = ppdOpenFile(dir_.file("queue.ppd").c_str());
+    ASSERT_NE(ppd, nullptr);
+    // The first two are shorter than the data set the PPD holds, the last one is longer.
+    for (const std::string& content : {std::string(), std::string("hello"), noiseBytes(1000)}) {
+        SCOPED_TRACE(content.size());
+        CapturedStream messages;
+        PpdxDataSet set;
+        EXPECT_TRUE(ppdxPrepareData(messages.get(), "EXDATA0", content.data(), content.size(), set));
+        EXPECT_EQ(messages.text(), "");
+        EXPECT_EQ(set.name, "EXDATA0");
+        EXPECT_EQ(set.size, content.size());
+        // A plain write empties no older items, so it holds just the items that are counted.
+        EXPECT_EQ(ppdxItemCount(set), ppdItems(write("EXDATA0", content)).size());
+        CapturedStream prepared;
+        CapturedStream direct;
+        EXPECT_TRUE(ppdxWritePrepared(prepared.get(), ppd, set));
+        EXPECT_TRUE(ppdxReplaceDataTo(direct.get(), ppd, "EXDATA0", content.data(), content.size()));
+        EXPECT_EQ(prepared.text(), direct.text());
+        ReadBack back = readFromItems(ppdItems(prepared.text()), "EXDATA0");
+        EXPECT_NE(back.buffer, nullptr);
+        EXPECT_EQ(back.content(), content);
+        EXPECT_EQ(back.messages, "");
+    }
+    ppdClose(ppd);
 }
 
 TEST_F(PpdxTest, ReaderFindsNoDataSetWithoutItemZero) {
